When a link is still in place but its target is unreadable, empty or too long, looking up a path reports that it changed as it was looked up. That sends the user after a race that never happened. The error should name the link and the real reason.

After reading a link, find puts four outcomes under one message. The condition covers a failed readlinkat (n below 0), an empty target (n equal to 0), a target that fills the buffer, and a name that no longer holds the link that was read (same is false). All of them end in "it changed as it was looked up", but only the last is a change. The errno of readlinkat is never kept, and the openat that follows can overwrite it, so the real reason is already lost when the check runs.

I keep that errno directly after readlinkat and split the condition. The same check comes first, so a link that really was swapped gives the text it gives today, even if reading it also failed. Only a link still in place goes on to the other three cases. Their messages start with the path, then "link " and mShown, then the reason. I name the link because the failing one may be further down a chain than the path the user typed, and mShown is what the code updates as it follows each target. Reporting why instead would be wrong, because it belongs to the open that follows the link, and that open may have succeeded.

One case without any race is a link under /proc/self/fd whose file lies at a path longer than PATH_MAX: the kernel can follow it, but readlinkat fails with ENAMETOOLONG. For "/proc/self/fd/7" the present result is "/proc/self/fd/7: it changed as it was looked up". With the split it becomes "/proc/self/fd/7: link /proc/self/fd/7: File name too long". If "chip.lnk" is replaced between the read and the check, the result stays "chip.lnk: it changed as it was looked up".

A target of exactly PATH_MAX bytes may have been cut, so it is still refused, now with the ENAMETOOLONG text. The empty target has no errno of its own and gets a short phrase. find still returns false in all these cases, so callers differ only in the text they get from error(). A test should pin down the /proc case, checking that the message names the link and no longer speaks of a change; the swapped link is a race and is hard to test reliably.

@@ -100,6 +100,8 @@
     char target[PATH_MAX];
     // An empty name reads the link that the O_PATH descriptor at is open on.
     const ssize_t n = ::readlinkat(at, "", target, sizeof target);
+    // Kept here, since the open below sets errno anew.
+    const int unread = n < 0 ? errno : 0;
     const int followed = ::openat(mFolder, mName.c_str(), O_PATH | O_CLOEXEC);
     const int why = errno;
     if (followed >= 0) ::close(followed);
@@ -108,8 +110,15 @@
     const bool same = nameHolds(mFolder, mName, at);
     ::close(at);
     if (followed < 0 && why != ENOENT) return failed(path + ": " + std::strerror(why));
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target) || !same)
-      return failed(path + ": it changed as it was looked up");
+    if (!same) return failed(path + ": it changed as it was looked up");
+    // The link is still in place, so a target that cannot be used is no change: the message names
+    // the link, which may be a later one than path, and the reason.
+    const std::string atLink = path + ": link " + mShown + ": ";
+    if (n < 0) return failed(atLink + std::strerror(unread));
+    if (n == 0) return failed(atLink + "its target is empty");
+    // A target that fills the buffer may be cut.
+    if (n >= static_cast<ssize_t>(sizeof target))
+      return failed(atLink + std::strerror(ENAMETOOLONG));
     current.assign(target, static_cast<std::size_t>(n));
     // Example: mShown "chip.lnk" with target "data/chip.bin" shows "data/chip.bin"; mShown
     // "x/chip.lnk" shows "x/data/chip.bin".
